The mailbox tests only ever call AcquireForRead without a timeout. The form that waits for a picture is untested, and so is the hand-over between a producer thread and a reader thread. A lost wake-up, or a picture torn between two writes, would therefore go unnoticed.

Please cover the waiting read. It should follow the same choice rules as the immediate one, return promptly when a picture is ready or gets released, and come back empty when there is nothing to take. Also check that pictures passed between two threads arrive whole and in rising order.

The mailbox has two ways to read. AcquireForRead with no argument returns the newest ready slot or nullptr immediately, and the overload taking std::chrono::milliseconds waits up to that long for a picture to be released. The header describes the second as the way the video thread takes a new picture the moment it is written, without polling. The tests only use the first form, so the condition variable behind the second form has no coverage here.

This matters because the two forms can fail differently. If ReleaseAfterWrite stopped notifying, a call without a timeout would still find the ready slot and every present check would still pass. The waiting form would then probably sleep out its whole timeout before it noticed the picture. On a live source that shows up as latency, which state comparisons alone do not reveal.

The reader table is the natural place to start. Each row arranges a fresh mailbox, makes one call and compares the returned slot and both states. The waiting overload is documented as doing the same thing with a wait, so each row can run against a second fresh mailbox through that overload with the same expectations. I prefer this to a second table, because two copies of the choice rules could drift apart.

The second mailbox is necessary because the first call changes the states. In the row "only B ready", A starts in SlotReading with sequence 1 and B in SlotReady with sequence 2. After the first call both slots are in SlotReading, so a second call on that mailbox would have nothing to take. With its own mailbox, the waiting call starts from the row's setup and must also answer 'B', leaving both slots in SlotReading.

I also want a few more rows around slots in SlotReading. A wait needs a condition for when to stop, and a plausible mistake is to treat any slot that is not free as a picture. One new row has A being read and B free, one has both being read, and both expect '-' with the states unchanged. A third has A ready with sequence 2 while B is being read with sequence 3. It expects 'A', so the higher number on a slot that is not ready must not influence the choice.

Time needs care in these tests. I use two durations: 20 milliseconds for reads that must come back empty, and 10000 milliseconds as a limit that a read with a picture to take should never reach. Only the rows that expect '-' need to spend the short wait, so the table stays quick. I don't assert that an empty read lasts at least 20 milliseconds, because clock granularity could make such a check flaky without telling us much about the mailbox.

For the wake-up itself, the main thread acquires the slot for writing, and a producer thread sleeps 20 milliseconds before it releases the slot. Meanwhile the main thread calls the waiting read with the long limit. It must get the same slot, in SlotReading and with sequence 1, and the elapsed time must be below 10000 milliseconds. That upper bound is what exposes a missing notification: a wait that only rechecks the states at its timeout would still return the right slot, but only after the full 10 seconds.

The sleep makes it likely that the reader is already waiting when the release happens, but the test does not depend on that order. If the scheduler delays the main thread and the release comes first, the reader finds a ready picture and the same expectations hold. An unlucky run therefore exercises a slightly different path instead of failing. I avoid anything that would need to know whether the reader has actually gone to sleep, because the mailbox offers no such signal.

A separate test covers the picture that is already ready before the call. The table alone would not catch an implementation that always waits first and looks afterwards, because with a short wait it would still return the right slot. With the long limit and an elapsed-time check, such an implementation fails.

Giving up a write is the next case. The header says that a slot taken and not released stays free and that nothing else is needed. So after AcquireForWrite without a release, a waiting read must return nullptr and the slot must still be in SlotFree. When the producer asks again and releases that slot, the reader gets it with sequence 1, which also pins that an abandoned attempt uses up no frame number.

Reset gets the same attention in two existing tests. After ResetMailbox has freed the ready slot, the immediate read already expects nullptr, and I add the waiting read beside it. In the test where the slot is held during the reset, a waiting read must also return nullptr and leave that slot in SlotReading. Handing the same slot out twice would be the worst outcome there, and the present checks on state and sequence stop before any further read.

The last piece is a real exchange between two threads. The producer writes 200 pictures of 64 by 48, filling the whole buffer of each with its own number, and the reader takes pictures with the waiting call until it has number 200. Every picture it gets must have a higher sequence than the one before, and every byte must match that sequence. If picture 57 were overwritten by 58 while the reader held it, some bytes would read 58 under sequence 57, and the check would fail. Staying at 200 keeps every number within one byte, so no two pictures share a fill value.

That test must not require the reader to see every picture, because the mailbox is designed to drop older ones. Only the last picture is certain to arrive, since nothing replaces it after the producer stops. The reader leaves its loop if a wait returns nullptr, and the producer returns if it is given no slot. The final comparison with 200 reports either failure after the producer has been joined. A fatal assertion inside the loop would leave the test with a thread still joinable and terminate the whole program, so I use only non-fatal checks there.

The supporting changes are small: standard headers for the clock, the thread and the fill algorithms, two short helpers for filling and checking a buffer, and comments that describe the extra call per reader row and the threaded tests. The mailbox itself needs no change. The expectations follow from its documented contract and from the numbering that the present tests already check, though the new tests still have to be run against the real implementation.

@@ -1,11 +1,19 @@
 /*
- * Checks the two-slot mailbox's choice rules and its normal flow. The table tests write each
- * slot's state and sequence straight through SlotA and SlotB, make one acquire call on a fresh
- * mailbox, then compare which slot came back and both states afterwards. The flow tests go through
+ * Checks the two-slot mailbox's choice rules, its normal flow and the waiting read. The table tests
+ * write each slot's state and sequence straight through SlotA and SlotB, make one acquire call on a
+ * fresh mailbox, then compare which slot came back and both states afterwards; reader rows do this
+ * once for each form of AcquireForRead. The flow tests go through
  * PrepareSlots, the acquire and release pairs, ResetMailbox and EnsureCapacity, checking sequence
- * numbers, buffer capacity and that a slot in SlotReading is never touched by reset or resize.
+ * numbers, buffer capacity and that a slot in SlotReading is never touched by reset or resize. The
+ * threaded tests write on one thread and read on another, checking that a release wakes the reader
+ * and that pictures arrive whole and in order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "frames/FrameMailbox.h"
 
@@ -43,8 +51,26 @@
     return slot == nullptr ? '-' : slot == &mailbox.SlotA() ? 'A' : 'B';
 }
 
+// The short wait is for reads that must come back empty. The long one is a limit that a read with
+// a picture to take should never reach, even on a slow machine.
+constexpr std::chrono::milliseconds kShortWait{20};
+constexpr std::chrono::milliseconds kLongWait{10000};
+
+// Fills the slot's whole buffer with one value, so that a mix of two pictures can be recognised.
+void Fill(FrameSlot& slot, std::int32_t value) {
+    std::fill_n(slot.data, slot.capacity, static_cast<std::uint8_t>(value));
+}
+
+// True if every byte of the slot's buffer is what Fill writes for this value.
+bool IsFilledWith(const FrameSlot& slot, std::int32_t value) {
+    const auto expected = static_cast<std::uint8_t>(value);
+    return std::all_of(slot.data, slot.data + slot.capacity,
+                       [expected](std::uint8_t byte) { return byte == expected; });
+}
+
 // The reader takes the ready slot with the higher sequence (A on a tie), marks it SlotReading and
-// frees the other ready slot. A slot already in SlotReading is left as it is.
+// frees the other ready slot. A slot already in SlotReading is left as it is. The waiting form of
+// the call follows the same rules.
 TEST(FrameMailbox, ReaderTakesTheNewestReadyPicture) {
     const AcquireCase cases[] = {
         {"both ready, B newer", {SlotReady, 5}, {SlotReady, 6}, 'B', SlotFree, SlotReading},
@@ -52,7 +78,10 @@
         {"both ready, equal", {SlotReady, 4}, {SlotReady, 4}, 'A', SlotReading, SlotFree},
         {"only A ready", {SlotReady, 1}, {SlotFree, 9}, 'A', SlotReading, SlotFree},
         {"only B ready", {SlotReading, 1}, {SlotReady, 2}, 'B', SlotReading, SlotReading},
+        {"A ready, B being read", {SlotReady, 2}, {SlotReading, 3}, 'A', SlotReading, SlotReading},
         {"nothing ready", {SlotFree, 1}, {SlotFree, 2}, '-', SlotFree, SlotFree},
+        {"A being read, B free", {SlotReading, 1}, {SlotFree, 0}, '-', SlotReading, SlotFree},
+        {"both being read", {SlotReading, 1}, {SlotReading, 2}, '-', SlotReading, SlotReading},
         {"no buffers", {SlotNoBuffer, 0}, {SlotNoBuffer, 0}, '-', SlotNoBuffer, SlotNoBuffer},
     };
     for (const AcquireCase& c : cases) {
@@ -62,7 +91,66 @@
         EXPECT_EQ(Name(mailbox, mailbox.AcquireForRead()), c.taken);
         EXPECT_EQ(mailbox.SlotA().state, c.stateA);
         EXPECT_EQ(mailbox.SlotB().state, c.stateB);
+
+        // The first call changed the states, so the waiting form gets a mailbox of its own.
+        FrameMailbox waiting;
+        Arrange(waiting, c);
+        EXPECT_EQ(Name(waiting, waiting.AcquireForRead(kShortWait)), c.taken);
+        EXPECT_EQ(waiting.SlotA().state, c.stateA);
+        EXPECT_EQ(waiting.SlotB().state, c.stateB);
     }
+}
+
+TEST(FrameMailbox, WaitingReaderTakesAReadyPictureAtOnce) {
+    FrameMailbox mailbox;
+    ASSERT_TRUE(mailbox.PrepareSlots(8, 8));
+    FrameSlot* written = mailbox.AcquireForWrite();
+    ASSERT_NE(written, nullptr);
+    mailbox.ReleaseAfterWrite(*written, 8, 8);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(mailbox.AcquireForRead(kLongWait), written);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+}
+
+// The release normally comes while the reader waits. Should it come first, the reader finds the
+// picture ready and the same checks hold.
+TEST(FrameMailbox, WaitingReaderWakesWhenAPictureIsReleased) {
+    FrameMailbox mailbox;
+    ASSERT_TRUE(mailbox.PrepareSlots(8, 8));
+    FrameSlot* written = mailbox.AcquireForWrite();
+    ASSERT_NE(written, nullptr);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread producer([&mailbox, written] {
+        std::this_thread::sleep_for(kShortWait);
+        mailbox.ReleaseAfterWrite(*written, 8, 8);
+    });
+    FrameSlot* read = mailbox.AcquireForRead(kLongWait);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    producer.join();
+
+    ASSERT_EQ(read, written);
+    EXPECT_EQ(read->state, SlotReading);
+    EXPECT_EQ(read->sequence, 1);
+    // A reader that the release did not wake would sleep out the whole wait.
+    EXPECT_LT(elapsed, kLongWait);
+}
+
+// A slot taken for writing and never released holds no picture and uses up no frame number.
+TEST(FrameMailbox, AnAbandonedWriteGivesTheWaitingReaderNothing) {
+    FrameMailbox mailbox;
+    ASSERT_TRUE(mailbox.PrepareSlots(8, 8));
+    FrameSlot* abandoned = mailbox.AcquireForWrite();
+    ASSERT_NE(abandoned, nullptr);
+    EXPECT_EQ(mailbox.AcquireForRead(kShortWait), nullptr);
+    EXPECT_EQ(abandoned->state, SlotFree);
+
+    FrameSlot* retried = mailbox.AcquireForWrite();
+    ASSERT_NE(retried, nullptr);
+    mailbox.ReleaseAfterWrite(*retried, 8, 8);
+    EXPECT_EQ(mailbox.AcquireForRead(kShortWait), retried);
+    EXPECT_EQ(retried->sequence, 1);
 }
 
 // The writer prefers a free slot. With none free, it overwrites the older ready picture, ties
@@ -135,6 +223,7 @@
     EXPECT_EQ(third->state, SlotFree);
     EXPECT_EQ(third->sequence, 0);
     EXPECT_EQ(mailbox.AcquireForRead(), nullptr);
+    EXPECT_EQ(mailbox.AcquireForRead(kShortWait), nullptr);
     FrameSlot* afterReset = mailbox.AcquireForWrite();
     mailbox.ReleaseAfterWrite(*afterReset, 64, 48);
     EXPECT_EQ(afterReset->sequence, 1);
@@ -151,6 +240,9 @@
     mailbox.ResetMailbox();
     EXPECT_EQ(slot->state, SlotReading);
     EXPECT_EQ(slot->sequence, 1);
+    // A waiting read must not hand out the held slot a second time.
+    EXPECT_EQ(mailbox.AcquireForRead(kShortWait), nullptr);
+    EXPECT_EQ(slot->state, SlotReading);
 }
 
 TEST(FrameMailbox, BuffersGrowForLargerPicturesAndRefuseUnusableSizes) {
@@ -187,4 +279,38 @@
     EXPECT_EQ(next->capacity, 32 * 32 * 4);
 }
 
+// The reader may miss pictures, since older ones are dropped, but what it gets is whole and newer
+// than the one before, and the last picture always arrives.
+TEST(FrameMailbox, PicturesCrossThreadsWholeAndInRisingOrder) {
+    // At most 255, so that every picture has a fill value of its own.
+    constexpr std::int32_t kPictures = 200;
+    FrameMailbox mailbox;
+    ASSERT_TRUE(mailbox.PrepareSlots(64, 48));
+    std::thread producer([&mailbox] {
+        for (std::int32_t number = 1; number <= kPictures; ++number) {
+            FrameSlot* slot = mailbox.AcquireForWrite();
+            if (slot == nullptr) {
+                return;
+            }
+            Fill(*slot, number);
+            mailbox.ReleaseAfterWrite(*slot, 64, 48);
+        }
+    });
+
+    // No fatal check before the join: leaving the test early would destroy a running thread.
+    std::int32_t last = 0;
+    while (last < kPictures) {
+        FrameSlot* slot = mailbox.AcquireForRead(kLongWait);
+        if (slot == nullptr) {
+            break;
+        }
+        EXPECT_GT(slot->sequence, last);
+        EXPECT_TRUE(IsFilledWith(*slot, slot->sequence)) << "picture " << slot->sequence;
+        last = slot->sequence;
+        mailbox.ReleaseAfterRead(*slot);
+    }
+    producer.join();
+    EXPECT_EQ(last, kPictures);
+}
+
 }  // namespace
